UnmovableTemporaryIsCopiedOrKept is meant to show that compressed content ends up in c.bin when the move fails, and in the temporary file when the copy fails too. However, it also passes if either file holds the plain data, because reading falls back to plain when the header is missing. The test should fail unless both files are really in compressed form, so that a broken fallback cannot go unnoticed.

UnmovableTemporaryIsCopiedOrKept makes MoveFile fail, writes m_data through WriteCompressed, and then calls ReadAll on c.bin and compares the result with m_data. After CopyFile is made to fail as well, it does the same with entries[0], the temporary file that is left. The comment there promises a readable compressed copy, but the checks establish only that the file is readable. File.h says that FILE_OPEN_COMPRESSED with READ expands a file that starts with the "CFIL" header and reads it plain otherwise. ReadAll presumably opens with that flag, so it returns the same bytes for a plain file as for a compressed one.

This matters because a file opened for compressed writing is first written plain, and Close compresses it afterwards. The most natural way for the copy fallback to go wrong is to report success while c.bin still holds the plain bytes, and that is the result the test cannot tell from the right one. Suppose m_data is 32768 bytes of text and c.bin is left plain. Under the present lines ReadAll succeeds, back equals m_data, and the test passes. With the header examined on disk, the first four bytes are text instead of C, F, I, L, so the test fails at that point. For a correct file the first four bytes are the magic, the next four hold 0x101 and bytes 8 to 11 hold 32768, so it passes.

ExpectRoundTrip already looks at the raw file, but it checks only the minimum size and the content length at offset 8. I move those checks into a helper, ExpectCompressedCopy, which takes a file name and the expected data, and I add the magic and the version to them. ExpectRoundTrip then writes c.bin and calls the helper, and the fault test calls it for both of its files. Making ReadAll itself reject plain files would be the wrong fix, since reading a plain file through the compressed flag is documented behaviour that a test probably exercises through that same function. Asking IsCompressed would be shorter, but the bytes on disk do not depend on the reader's own judgement.

The size check has to stay an ASSERT ahead of the indexed reads, because an empty or truncated file would otherwise be read out of bounds. Empty content needs no special case: its file still has the 12-byte header, with a content length of 0. A fatal failure inside the helper returns only from the helper, which is acceptable here, because the remaining steps of the fault test do not use anything the helper produces.

ExpectRoundTrip currently attaches the data size to two of its messages. The helper uses SCOPED_TRACE with the file name and the size instead, so a failure of any of its checks says which file and which size it concerns. That helps now that the same checks also run on a temporary file whose name changes from run to run.

@@ -75,15 +75,24 @@
     }
   }
 
-  void ExpectRoundTrip(const Bytes& data) {
-    ASSERT_TRUE(WriteCompressed("c.bin", data));
-    Bytes raw = ReadRaw("c.bin");
+  // The file must be in the compressed form and expand to `data`. ReadAll gives the same bytes for
+  // a plain file, so the header is checked on disk as well.
+  void ExpectCompressedCopy(const std::string& name, const Bytes& data) {
+    SCOPED_TRACE(name + ", size " + std::to_string(data.size()));
+    Bytes raw = ReadRaw(name);
     ASSERT_GE(raw.size(), Vek::kCompressedHeaderSize);
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 4), (Bytes{'C', 'F', 'I', 'L'}));
+    EXPECT_EQ(LittleEndian32(raw, 4), Vek::kCompressedVersion);
     // Bytes 8..11 of the header hold the content length.
     EXPECT_EQ(LittleEndian32(raw, 8), data.size());
     Bytes back;
-    ASSERT_TRUE(ReadAll("c.bin", back)) << "size " << data.size();
-    EXPECT_EQ(back, data) << "size " << data.size();
+    ASSERT_TRUE(ReadAll(name, back));
+    EXPECT_EQ(back, data);
+  }
+
+  void ExpectRoundTrip(const Bytes& data) {
+    ASSERT_TRUE(WriteCompressed("c.bin", data));
+    ExpectCompressedCopy("c.bin", data);
   }
 };
 
@@ -309,9 +318,8 @@
   faults.Add(korvel_test::Fault("MoveFile"));
   // When the move fails, the temporary file is copied over and the write still succeeds.
   ASSERT_TRUE(WriteCompressed("c.bin", m_data));  // copied instead
-  Bytes back;
-  ASSERT_TRUE(ReadAll("c.bin", back));
-  EXPECT_EQ(back, m_data);
+  // c.bin must hold the compressed form now, not the plain data that was written first.
+  ExpectCompressedCopy("c.bin", m_data);
   faults.Add(korvel_test::Fault("CopyFile"));
   // The MoveFile rule is still active, so both the move and the copy now fail.
   EXPECT_FALSE(WriteCompressed("c.bin", m_data));
@@ -319,8 +327,7 @@
   ASSERT_EQ(entries.size(), 1u);
   // Only the temporary file is left, and it still holds a readable compressed copy of the data.
   ASSERT_NE(entries[0].find(".T"), std::string::npos);
-  ASSERT_TRUE(ReadAll(entries[0], back));
-  EXPECT_EQ(back, m_data);
+  ExpectCompressedCopy(entries[0], m_data);
 }
 
 }  // namespace
